The cell pass that replaces a vertex's weight and the peak light computation each spell out for themselves which vertices have live cells, how small an image area may get, and how light spreads over it. The peak is meant to use exactly the weight that the cell pass gives, but nothing holds the two together. Likewise, accumulation and the neighbour weight pass each decide separately which edges count at a wavelength. State each of these rules once in this file, so that a later change cannot reach just one of two passes. Results must stay bit-for-bit the same.

Two pairs of passes in this code rely on the same rules without sharing them. `sensor_cell_weights` and `peak_cell_light` both turn cell areas into a light density, and `sensor_mesh_accumulate` and `gather_neighbour_weights` both walk the edges that are live at a wavelength. In each pair the rule is written out twice, and the two copies agree only because somebody keeps them in step by hand.

The cell pair is the more serious one. Both functions compute `floor` as the larger of `min_image_area_mm2` and 1e-30, both skip a vertex unless `areas[i][0] > 0.0`, and both multiply by `areas[i][0]` and divide by `std::fmax(areas[i][1], floor)`. The declaration of `peak_cell_light` promises ray intensity times the weight that `sensor_cell_weights` gives. The legacy runner calls both functions. If someone adjusts the floor in one of them, everything still compiles and the peak no longer describes the weights that are drawn.

The representation does not help either. The areas travel as `std::array<double, 2>`, so a reader has to remember that index 0 is the sample square and index 1 is the sensor. Swapping the two would invert the ratio without any complaint from the compiler. Named fields remove that risk, and the division belongs next to them.

I therefore want one small class, `LiveCellAreas`, that owns the sums and the floor. Its `collect` adds up the cells for one wavelength, `lit` says whether a vertex has any live cell round it, and `spread` takes an amount of light and returns its density on the sensor. The raw sums stay private, so neither caller can form its own version of the ratio.

The obvious alternative is a function that returns just the area ratio, which each caller then multiplies by its own factor. That would change rounding. Today the peak evaluates intensity times incidence, then times the source area, then divides. Computing the ratio first performs the same operations in another order and can differ in the last bit. Passing the light into `spread` keeps the present order in both callers: the cell pass passes `slot.incidence`, and the peak passes the absolute intensity times the incidence.

The numbers in the existing comment show the cell pass. With incidence 0.5, source area 0.04 and image area 0.002, the present expression gives 0.5 * 0.04 / 0.002 = 10, and a floor of 0.01 limits it to 2. `spread(i, 0.5)` evaluates the same expression and gives the same 10 and 2. For the peak, a ray intensity of 0.25 at that vertex gives 0.125 * 0.04 / 0.002 = 2.5 today, and `spread(i, 0.125)` gives 2.5 as well.

I considered having `spread` return an empty optional for a vertex without live cells, which would make `lit` unnecessary. It does not suit `peak_cell_light`, because that function computes a vertex's incidence only when it is first needed, and the area test comes before it. With an optional, the incidence would have to be known before the test, so vertices without any live cell would pay for a surface lookup they do not need. A separate `lit` keeps the test where it is.

The buffers need some care. Each of the two functions holds its areas in a `thread_local` vector so that repeated calls reuse the allocation. A `thread_local LiveCellAreas` in each function does the same, because `collect` refills its vector with `assign`. The floor is set in `collect` as well, not in a constructor, since a `thread_local` object outlives one call and the next call may pass another `min_image_area_mm2`.

The edge pair has the same kind of duplication. Accumulation and `gather_neighbour_weights` both skip dead edges, fetch both vertices and require both to be alive at `w`. Accumulation additionally limits itself to kept ends. Each of them then writes its work twice, once for `a` and once for `b`, and in accumulation the second copy has every sign reversed, which is easy to get wrong when something is added.

Seen from one end, the two copies are the same operation: a vertex records something about its neighbour. So `for_each_live_neighbour` decides which edges count and calls a visitor with a vertex and its neighbour, once for each kept end. The visitor in accumulation stores neighbour minus vertex, and the one in `gather_neighbour_weights` copies the neighbour's weight if both weights are valid. The gather pass hands in an empty subset, which `kept` treats as every vertex.

Take an edge whose end `a` has sample (0, 0) and sensor position (1, 1), while `b` has sample (0.5, 0) and sensor position (3, 2). At present `a` receives the deltas (0.5, 0) and (2, 1), and `b` receives (-0.5, 0) and (-2, -1). With the visitor, the call for `a` subtracts in the order b minus a and the call for `b` in the order a minus b, so the four stored pairs are identical. If only `a` is kept, only the first call happens, and the slot of `b` stays untouched as it does now.

Order matters because later float sums depend on it. The helper walks `mesh.edges` in stored order and visits `a` before `b`, so each slot receives its entries in the present sequence. The test for kept ends also stays ahead of the vertex lookups, so a limited pass still passes over unrelated edges cheaply. In the gather pass, the visitor only appends to `neighbour_weights` and never alters a weight, so the second call for an edge sees the same validity flags as the first.

There is one small cost. Accumulation currently finds each end's sensor position once per edge, whereas the visitor finds both positions again for the second end. That is a search through a ray's event list, which is probably short, so I accept it in exchange for a single version of the delta code. If profiling ever shows it to matter, the helper could hand the positions over.

A test should pin the agreement directly: on a small mesh at one wavelength, the largest product of absolute intensity and cell weight should match `peak_cell_light` within float precision, once with a floor of zero and once with a floor above the image area. For the edges, it should check that both ends hold opposite deltas, that an end outside the subset gains nothing, and that an edge with one invalid weight adds to neither list. No signature changes, so callers need no adjustment.

@@ -57,6 +57,23 @@
   return only.empty() || (v < only.size() && only[v] != 0);
 }
 
+// Calls visit(v, neighbour) for each kept end v of every edge that counts at w: one that is not
+// dead and whose ends both reach the sensor there. The edges come in their stored order.
+template <class Visit>
+void for_each_live_neighbour(GhostMesh& mesh, std::uint64_t w, VertexSubset only, Visit visit) {
+  for (const MeshEdge& edge : mesh.edges) {
+    if (edge.dead) continue;
+    const bool keep_a = kept(only, edge.a);
+    const bool keep_b = kept(only, edge.b);
+    if (!keep_a && !keep_b) continue;
+    MeshVertex& a = mesh_vertex(mesh, edge.a);
+    MeshVertex& b = mesh_vertex(mesh, edge.b);
+    if (!alive_at(a, w) || !alive_at(b, w)) continue;
+    if (keep_a) visit(a, b);
+    if (keep_b) visit(b, a);
+  }
+}
+
 }  // namespace
 
 // Rebuilds the neighbour differences at w from the current trace, so it has to run again after
@@ -81,30 +98,16 @@
     slot.weight_valid = false;
     slot.jacobian_valid = false;
   }
-  for (const MeshEdge& edge : mesh.edges) {
-    if (edge.dead) continue;
-    const bool keep_a = kept(only, edge.a);
-    const bool keep_b = kept(only, edge.b);
-    if (!keep_a && !keep_b) continue;
-    MeshVertex& a = mesh_vertex(mesh, edge.a);
-    MeshVertex& b = mesh_vertex(mesh, edge.b);
-    if (!alive_at(a, w) || !alive_at(b, w)) continue;
-    const auto sa = sensor_position(*result_at(a, w));
-    const auto sb = sensor_position(*result_at(b, w));
-    // Only a kept end is written: the other's slot was not cleared above, so adding to it would
-    // count this edge twice. Each end stores the step from itself to its neighbour, hence the
-    // opposite signs.
-    if (keep_a) {
-      AccumulatorSlot& slot_a = accumulator_slot(a, w);
-      slot_a.sample_deltas.push_back({b.sample[0] - a.sample[0], b.sample[1] - a.sample[1]});
-      slot_a.sensor_deltas.push_back({sb[0] - sa[0], sb[1] - sa[1]});
-    }
-    if (keep_b) {
-      AccumulatorSlot& slot_b = accumulator_slot(b, w);
-      slot_b.sample_deltas.push_back({a.sample[0] - b.sample[0], a.sample[1] - b.sample[1]});
-      slot_b.sensor_deltas.push_back({sa[0] - sb[0], sa[1] - sb[1]});
-    }
-  }
+  // Only a kept end is visited: the other's slot was not cleared above, so adding to it would
+  // count the edge twice. Each end stores the step from itself to its neighbour.
+  for_each_live_neighbour(mesh, w, only, [w](MeshVertex& v, const MeshVertex& neighbour) {
+    const auto from = sensor_position(*result_at(v, w));
+    const auto to = sensor_position(*result_at(neighbour, w));
+    AccumulatorSlot& slot = accumulator_slot(v, w);
+    slot.sample_deltas.push_back(
+        {neighbour.sample[0] - v.sample[0], neighbour.sample[1] - v.sample[1]});
+    slot.sensor_deltas.push_back({to[0] - from[0], to[1] - from[1]});
+  });
 }
 
 namespace {
@@ -185,12 +188,38 @@
 
 namespace {
 
-// Per vertex: the sample-square area and the sensor area of the live cells round it at w
-// (triangles whose corners all reach the sensor there); with `only`, of the cells with a corner
-// it keeps.
-void live_cell_areas(const GhostMesh& mesh, std::uint64_t w,
-                     std::vector<std::array<double, 2>>& areas, VertexSubset only = {}) {
-  areas.assign(mesh.vertices.size(), {0.0, 0.0});
+// Per vertex, the areas of the live cells round it at one wavelength (triangles whose corners all
+// reach the sensor there), and the one rule by which light spreads over their image.
+class LiveCellAreas {
+ public:
+  // Adds the cells up afresh for w; with `only`, just the cells with a corner it keeps.
+  void collect(const GhostMesh& mesh, std::uint64_t w, float min_image_area_mm2,
+               VertexSubset only = {});
+
+  // Whether vertex i has a live cell round it.
+  bool lit(std::size_t i) const { return areas_[i].source > 0.0; }
+
+  // The density on the sensor of `light` falling on the cells round a lit vertex i. The image
+  // counts as no smaller than the floor given to collect.
+  double spread(std::size_t i, double light) const {
+    return light * areas_[i].source / std::fmax(areas_[i].image, floor_);
+  }
+
+ private:
+  struct Areas {
+    double source = 0.0;  // in the sample square
+    double image = 0.0;   // on the sensor
+  };
+
+  std::vector<Areas> areas_;
+  double floor_ = 0.0;
+};
+
+void LiveCellAreas::collect(const GhostMesh& mesh, std::uint64_t w, float min_image_area_mm2,
+                            VertexSubset only) {
+  // Above zero even without a minimum, so that spread never divides by zero.
+  floor_ = std::fmax(double(min_image_area_mm2), 1e-30);
+  areas_.assign(mesh.vertices.size(), Areas{});
   const auto index_of = [&](std::uint64_t corner) {
     return static_cast<std::size_t>(&mesh_vertex(mesh, corner) - mesh.vertices.data());
   };
@@ -206,11 +235,11 @@
     const double image = triangle_area(s[0], s[1], s[2]);
     if (!std::isfinite(image)) continue;
     for (int i = 0; i < 3; ++i) {
-      // Each corner receives the cell's full areas, not a third, which cancels in the ratio the
-      // callers form.
-      std::array<double, 2>& a = areas[index_of(t[i])];
-      a[0] += source;
-      a[1] += image;
+      // Each corner receives the cell's full areas, not a third, which cancels in the ratio that
+      // spread forms.
+      Areas& a = areas_[index_of(t[i])];
+      a.source += source;
+      a.image += image;
     }
   }
 }
@@ -221,42 +250,39 @@
 // A vertex with no live cell round it keeps the fitted weight.
 void sensor_cell_weights(GhostMesh& mesh, std::uint64_t w, float min_image_area_mm2,
                          VertexSubset only) {
-  thread_local std::vector<std::array<double, 2>> areas;
-  live_cell_areas(mesh, w, areas, only);
-  const double floor = std::fmax(double(min_image_area_mm2), 1e-30);
+  thread_local LiveCellAreas cells;
+  cells.collect(mesh, w, min_image_area_mm2, only);
   for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
     if (!kept(only, i)) continue;
     MeshVertex& v = mesh.vertices[i];
     if (v.accumulators.size() <= w) continue;  // no weight there
     AccumulatorSlot& slot = accumulator_slot(v, w);
-    if (!slot.weight_valid || !(areas[i][0] > 0.0)) continue;
+    if (!slot.weight_valid || !cells.lit(i)) continue;
     // Incidence 0.5 with areas 0.04 and 0.002 gives 10; a floor of 0.01 limits it to 2.
-    slot.weight = float(double(slot.incidence) * areas[i][0] / std::fmax(areas[i][1], floor));
+    slot.weight = float(cells.spread(i, double(slot.incidence)));
   }
 }
 
 double peak_cell_light(const GhostMesh& mesh, const GhostTraceContext& context,
                        std::uint64_t wavelengths, float min_image_area_mm2) {
-  thread_local std::vector<std::array<double, 2>> areas;
+  thread_local LiveCellAreas cells;
   // Per vertex, its incidence (the same at every wavelength): NaN until it is first needed,
   // negative where it has none.
   thread_local std::vector<double> incidences;
   incidences.assign(mesh.vertices.size(), NAN);
-  const double floor = std::fmax(double(min_image_area_mm2), 1e-30);
   double peak = 0.0;
   for (std::uint64_t w = 0; w < wavelengths; ++w) {
-    live_cell_areas(mesh, w, areas);
+    cells.collect(mesh, w, min_image_area_mm2);
     for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
-      if (!(areas[i][0] > 0.0)) continue;
+      if (!cells.lit(i)) continue;
       const MeshVertex& v = mesh.vertices[i];
       if (std::isnan(incidences[i]))
         incidences[i] = sample_incidence(context, v.sample).value_or(-1.0);
       const double incidence = incidences[i];
       if (incidence < 0.0) continue;
-      // A positive area means that the vertex is a corner of a live cell at w, so its result
-      // exists.
-      const double light = std::fabs(double(result_at(v, w)->intensity)) * incidence * areas[i][0] /
-                           std::fmax(areas[i][1], floor);
+      // A lit vertex is a corner of a live cell at w, so its result exists.
+      const double light =
+          cells.spread(i, std::fabs(double(result_at(v, w)->intensity)) * incidence);
       if (std::isfinite(light)) peak = std::fmax(peak, light);
     }
   }
@@ -267,18 +293,12 @@
 // the weights twice. The weights are copied, so later changes to them do not show up here.
 void gather_neighbour_weights(GhostMesh& mesh, std::uint64_t w) {
   for (MeshVertex& v : mesh.vertices) ensure_vertex_slots(v, w + 1);
-  for (const MeshEdge& edge : mesh.edges) {
-    if (edge.dead) continue;
-    MeshVertex& a = mesh_vertex(mesh, edge.a);
-    MeshVertex& b = mesh_vertex(mesh, edge.b);
-    if (!alive_at(a, w) || !alive_at(b, w)) continue;
-    AccumulatorSlot& slot_a = accumulator_slot(a, w);
-    AccumulatorSlot& slot_b = accumulator_slot(b, w);
+  for_each_live_neighbour(mesh, w, {}, [w](MeshVertex& v, const MeshVertex& neighbour) {
+    AccumulatorSlot& slot = accumulator_slot(v, w);
+    const AccumulatorSlot& other = accumulator_slot(neighbour, w);
     // Both ends are needed: a pair with one invalid weight adds nothing to either list.
-    if (!slot_a.weight_valid || !slot_b.weight_valid) continue;
-    slot_a.neighbour_weights.push_back(slot_b.weight);
-    slot_b.neighbour_weights.push_back(slot_a.weight);
-  }
+    if (slot.weight_valid && other.weight_valid) slot.neighbour_weights.push_back(other.weight);
+  });
 }
 
 }  // namespace zelvik::core
